The response reader's fuzz target judges a written body only by its length. A reader that hands the sink wrong, repeated or reordered bytes passes as long as the count adds up. A reader that counts a 2xx body but never writes any of it passes too. Both faults would corrupt or empty a download, and the target should stop on them. It should accept a written body only if it consists of the given bytes in their order, and should require a 2xx answer's sink to hold as many bytes as were counted, including when the sink is empty.

The target feeds arbitrary bytes to `ResponseReader` and then compares sizes. `CountingSink::write` does not even name its data pointer: it adds `count` to `size` and reports success. Whatever bytes the reader passes, the target sees only how many there were. The closing checks inherit that limit, because `sink.size` can be compared with the input's size and with `counted`, but never with the bytes themselves.

The second weakness is in the comparison between the sink and the count. It reads `sink.size != 0 && static_cast<std::int64_t>(sink.size) != counted`, so an empty sink is always accepted. That is right for a body the client drops, because `skipBody` counts bytes without writing them. It is wrong for a 2xx answer, whose body should reach the sink. There, an empty sink beside a positive count means the whole body was lost, and that is the one mismatch the condition lets through.

Take the input "HTTP/1.1 200 OK", a line end, "Content-Length: 3", two line ends and "abc", which is 41 bytes with CRLF line ends. Suppose a faulty reader announces and counts the body but forgets to call the sink. Then `sink.size` is 0 and `counted` is 3. Today the first operand is false and the run returns 0. With the status taken into account, 0 is compared with 3 and the target aborts. A correct reader gives 3 and 3, and passes both before and after.

Now suppose a reader writes "aab" for the same input, perhaps after reusing a stale buffer position. Today `sink.size` is 3 and `counted` is 3, so nothing is noticed. With the bytes matched against the input, the first "a" is found at the start of the body. The search for the second "a" then covers only "bc", finds nothing and aborts inside `write`. The correct "abc" matches one byte after another and leaves the position at the end of the input.

The obvious stricter rule would be that the body is one contiguous piece of the input, but chunked answers break it: the chunk sizes and line ends between the pieces are not body. Two chunks "abc" and "de" arrive as "abcde", with framing between them in the input. So I ask only that the body can be picked out of the input in order, with gaps allowed. Taking the earliest match for each byte is enough, since it leaves the longest remainder for the bytes that follow, so a correct body is never refused. The price is that framing bytes leaking into the body could still pass, because they are in the input too. Catching that would mean writing a second chunk parser in the target, which I do not want here.

This rule would be wrong if the reader decoded a Content-Encoding, because decoded bytes need not occur in the input. The target already aborts when the sink holds more bytes than were given, which a decoding reader could easily exceed, and `ResponseHead` hands the encoding on to the caller. So the reader most likely passes the body through undecoded. The matching is also cheap: the position only moves forward through the input, across all calls to `write`, so the total work is linear in the input and the body.

For the count, I keep the existing `sink.size != 0` condition and add the 2xx status as a second way into the comparison, so no mismatch caught today is let go. If reading the head fails, no body is read, so both sizes should be 0 and the comparison holds whatever status was stored. The sink needs the input to check against, so it is built from `input`, which outlives it in the same function. `std::find` comes from `<algorithm>`. Since the struct now does more than count, I rename it to `CheckingSink`, and the opening comment has to state the stronger promise.

What should be pinned down is that plain and chunked 2xx answers, with whole and small pieces, still run through without an abort. It is also worth breaking the reader locally in the two ways above, to confirm that the target stops on each.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a server's answer, fed to the response reader straight from memory: it never crashes or
 // hangs, ends a response as read only when a 2xx status line was among the bytes, and never writes more body
-// than it was given. The bytes arrive in pieces whose size the input's length picks, so heads and bodies
+// than it was given. A body it writes is made of the given bytes, in their order, and is as long as the
+// reader counts it. The bytes arrive in pieces whose size the input's length picks, so heads and bodies
 // split across reads are covered too. A Location is resolved as the redirect rule would, to cover that
 // parser.
 #include "http/HttpAddress.h"
@@ -31,9 +32,24 @@
     }
 };
 
-struct CountingSink : vantrel::ByteSink {
+// Takes the body and checks it against the input: its bytes must be found there in the same order. Input
+// between them may be passed over, since a chunked body has chunk sizes and line ends between its pieces.
+// Taking the earliest match for each byte never refuses a body that is in order.
+struct CheckingSink : vantrel::ByteSink {
+    const char* next; // the input not matched or passed over yet
+    const char* end;
     std::size_t size = 0;
-    vantrel::HttpResult write(const char*, std::size_t count) override {
+
+    explicit CheckingSink(const std::string& input)
+        : next(input.data()), end(input.data() + input.size()) {}
+
+    vantrel::HttpResult write(const char* bytes, std::size_t count) override {
+        for (std::size_t i = 0; i < count; ++i) {
+            next = std::find(next, end, bytes[i]);
+            if (next == end)
+                std::abort(); // a body byte that was not given, or not in this order
+            ++next;
+        }
         size += count;
         return vantrel::HttpResult::done();
     }
@@ -63,7 +79,7 @@
     // Mostly all at once, as a socket delivers a small answer; sometimes in small pieces.
     const std::size_t piece = size % 4 == 0 ? 1 + size % 13 : size + 1;
     CannedSource source(input.data(), input.size(), piece);
-    CountingSink sink;
+    CheckingSink sink(input);
 
     vantrel::ResponseReader reader(source, std::chrono::milliseconds(200));
     std::int64_t announced = -1;
@@ -102,7 +118,10 @@
         std::abort(); // a failure must say why
     if (sink.size > size || static_cast<std::size_t>(counted) > size)
         std::abort(); // more body than bytes given
-    if (sink.size != 0 && static_cast<std::int64_t>(sink.size) != counted)
+    // The body of a 2xx answer goes to the sink, so there an empty sink is right only when nothing was
+    // counted. Any other body is counted but dropped, and leaves the sink empty.
+    const bool toSink = head.status / 100 == 2;
+    if ((toSink || sink.size != 0) && static_cast<std::int64_t>(sink.size) != counted)
         std::abort(); // the sink holds exactly the counted body
     if (bound > 0 && static_cast<std::uint64_t>(counted) > bound)
         std::abort(); // no body read past its bound
